When a sim run's social part fails, the log says too little, or nothing. The leaderboard timeout warning gives neither the length of the wait nor the unfinished leaderboard requests. A `type` action whose text the input field refuses entirely, or a `backspace` that leaves text it should have removed, passes silently. So does a run on a temporary data folder whose seeded device identifier the store refuses.

Each of these should give a warning that says what failed and where, with private codes still shortened. The run should go on as it does today, and the existing warnings should keep their opening words.

The social part of the sim already treats failures as something to log and survive, and I want to keep that. The trouble is that three calls with a boolean result are made and the result is dropped, while the one network failure that is logged carries no detail. Somebody reading the log of a run that went wrong has to guess which step failed.

The timeout warning comes first. `AfterFrame` calls `live.waitUntilIdle` with `NetSettings().timeoutSeconds` and, on false, logs a fixed sentence. The recorded requests are at hand in `network->Requests()`, each with its `url` and a `done` flag, so the warning can list the ones that are unfinished. It can also state the timeout, which I read once so that the number waited for and the number printed are the same.

Not every unfinished request belongs in that list. Only requests under the leaderboard's base URL go to the live network; the others fail as offline, and one of those may probably still be waiting for its poll when the frame ends. Naming it would blame the leaderboard for something it was never asked. I therefore filter on the base URL from the session's options, which is why `AfterFrame` now needs its session parameter. I also write "unfinished" rather than "unanswered", because `done` records the request's outcome in the sim's client and says nothing about what the server did.

The URLs must go through `Shortened`, as a submission's path contains the board's private code. With a timeout of 10 seconds and one list request outstanding, the present text ends at "within the transport timeout". The new text goes on with " of 10 s; unfinished: " and that request's URL. With two outstanding, a comma separates them. If none matches, the sentence ends after the seconds. I format the number with `%g` because `std::to_string` on a double would print six decimals.

Next come the input actions. `UIEventSystem::TypeText` and `Backspace` both return false when the key had no effect, and `CarryOut` ignores that. Take `type:Ann` on line 4 of a script, aimed at a field that is not interactable. Today nothing is logged and the report simply shows the old name. With the change the log has "sim input line 4: type:Ann refused: ", then the field's path from `Describe()`, then "took none of the text". A field already at its `characterLimit` gives the same warning, which is right, since the script's text went nowhere. Text that is taken only up to the limit counts as taken, because `TypeText` returns true for it.

Backspace needs more care, because false is also the ordinary answer of an empty field. A script that wants to clear a name will naturally ask for more backspaces than there are characters. With "Player" in the field and `backspace:20`, the first six calls remove a character and the other fourteen return false on an empty text. Warning there would be noise. So a false result counts as a refusal only while the field still has text. If the same action meets a field that does not accept keys, "Player" stays and one warning is logged for the whole action, however many calls failed. Every call is still made, as before.

To tell these cases apart I need the field itself, so I restructure the focus step to hold a pointer to it: the focused field, or else the first one found, which is then activated. The order of events is unchanged, and the case with no field keeps its exact warning and its early return. Both kinds of refusal share the "sim input line" format, so a small helper builds it instead of three copies of the same concatenation.

The last silent failure is in `Start`. On a temporary data folder the seeded identifier is what makes the report repeatable, yet the result of `Prefs::SetString` is discarded. The store logs why it refused a write, but not what that means for the run. I add a warning with the seed and the consequence. I considered throwing, but a store refusal elsewhere in a sim run still leads to a report, and stopping here would take that away. A folder named by the caller is still left alone.

I leave the report's members as they are. They are documented output, and the warnings are the right place for this detail.

Tests should pin down a `type` action against a field that is not interactable, an oversized `backspace` that clears a field without any warning, and the same `backspace` against a field that refuses keys. For the timeout, a live client that never finishes should produce a warning with the seconds and the shortened URL, and a pending request outside the base URL should not appear in it. A store that refuses writes covers the identifier warning.

@@ -92,6 +92,25 @@
     return url;
 }
 
+// The end of the timeout warning: how long the sim waited and which requests under baseUrl are
+// unfinished. Other requests never reach the leaderboard, so they are left out.
+std::string Unfinished(const SimNetClient& client, const std::string& baseUrl, double timeoutSeconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
+    std::string text = std::string(" of ") + seconds + " s";
+    const char* separator = "; unfinished: ";
+    for (const auto& request : client.Requests()) {
+        if (request.done || request.url.compare(0, baseUrl.size(), baseUrl) != 0) continue;
+        text += separator + Shortened(request.url);
+        separator = ", ";
+    }
+    return text;
+}
+
+void WarnRefused(const SimInputAction& action, const std::string& reason) {
+    Log::Warning("sim input line " + std::to_string(action.line) + ": " + action.text + " refused: " + reason);
+}
+
 Json TextOrNull(const Text* text) { return text ? Json(text->text()) : Json(nullptr); }
 
 // rank and info are the texts of the row's widgets, while name, id and score come from the entry
@@ -140,8 +159,10 @@
         // The store is already open and no scene is loaded yet, so the identifier is in place
         // before the game can ask for it. In a data folder named by the caller, whatever is stored
         // stays as it is.
-        if (!options.dataDir)
-            Prefs::SetString(DeviceInfo::UNIQUE_IDENTIFIER_KEY, SeededDeviceIdentifier(options.seed));
+        if (!options.dataDir &&
+            !Prefs::SetString(DeviceInfo::UNIQUE_IDENTIFIER_KEY, SeededDeviceIdentifier(options.seed)))
+            Log::Warning("sim: the device identifier made from seed " + std::to_string(options.seed) +
+                         " was not stored; the report may differ from other runs with this seed");
         if (options.leaderboard) DreamloBoardClient::SetSharedServiceBaseUrl(*options.leaderboard);
         network = std::make_shared<SimNetClient>(options.leaderboard.value_or(""), live.client);
         Net::SetCurrent(network);
@@ -156,11 +177,13 @@
         choice = options.social.value_or(launches ? "" : editions);
     }
 
-    void AfterFrame(SimSession&) override {
+    void AfterFrame(SimSession& session) override {
         KeepChosenServiceActive();
         // Network time is the sim's time: answers come before the next frame.
-        if (live.waitUntilIdle && !live.waitUntilIdle(NetSettings().timeoutSeconds))
-            Log::Warning("sim: the leaderboard did not answer within the transport timeout");
+        const double timeout = NetSettings().timeoutSeconds;
+        if (live.waitUntilIdle && !live.waitUntilIdle(timeout))
+            Log::Warning("sim: the leaderboard did not answer within the transport timeout" +
+                         Unfinished(*network, session.Options().leaderboard.value_or(""), timeout));
     }
 
     void Report(Json& report) override {
@@ -205,19 +228,24 @@
         // With no field focused, the first active one found gets the focus; a field that already
         // has it keeps it. With no field at all the action is dropped with a warning and the run
         // goes on.
-        if (!ui.focusedInputField()) {
-            if (InputField* field = FindObjectOfType<InputField>())
-                field->ActivateInputField();
-            else {
-                Log::Warning("sim input line " + std::to_string(action.line) + ": " + action.text +
-                             " refused: no input field is shown");
+        InputField* field = ui.focusedInputField();
+        if (!field) {
+            field = FindObjectOfType<InputField>();
+            if (!field) {
+                WarnRefused(action, "no input field is shown");
                 return;
             }
+            field->ActivateInputField();
         }
-        if (action.kind == Kind::Type)
-            ui.TypeText(action.argument);
-        else
-            for (int i = 0; i < action.count; ++i) ui.Backspace();
+        if (action.kind == Kind::Type) {
+            if (!ui.TypeText(action.argument)) WarnRefused(action, field->Describe() + " took none of the text");
+            return;
+        }
+        // An empty field has nothing left to remove, so a script may clear a field by asking for
+        // more backspaces than it has characters; only a field that keeps text has refused.
+        bool refused = false;
+        for (int i = 0; i < action.count; ++i) refused |= !ui.Backspace() && !field->text().empty();
+        if (refused) WarnRefused(action, field->Describe() + " did not take every backspace");
     }
 
 private:
